The pull-to-refresh drop only gets longer and thinner as the user pulls, so nothing in it says how much further the pull has to go before the refresh starts. The drop should carry a small mark in its head that fades in early in the pull and fills up as the pull nears the break point. It has to stay readable on both light and dark body colours without any setup by the screens that use the control, and it should be as transparent as the body itself. The shape, outline and shadow of the drop stay as they are.

Today `renderContent()` turns the pull into a single number, `stretch`, which is `pull_ / kBreakDistance` clamped to the range from 0 to 1. That number decides how thin the head and the tail get. The finished body is then filled, the shadow is cleared, the outline is stroked and the context state is restored. The distance to the break is therefore known exactly while drawing, but the user sees it only through the proportions of the drop.

Those proportions are a weak hint. At a pull of 40 the head has a radius of 11.375, and at the break it has 9.75, a difference of less than two points. The tail changes more, from 8.125 to 3.25, but someone who does not know the control cannot tell which tail size means that it is about to break off. A mark that grows towards a fixed end position answers this directly.

I want an open ring in the head that starts at the top and grows clockwise with `stretch`, with a small arrow at its end. The head is the right place because it stays the wide part of the drop, while the tail shrinks to 3.25 at the break. An icon of constant shape that merely rotates would also move with the pull, but its angle would not say how much is left. A percentage text would need a font and would hardly fit.

All lengths of the mark are fractions of the head's radius, so it shrinks together with the head. The ring sits at half the radius, and the arrow reaches 0.2 of the radius to either side of it, which puts its outer corner at 0.7 of the head's radius. This keeps the mark clear of the outline at ordinary line widths, and it leaves the centre of the head in the plain body colour.

At the break the ring covers three quarters of a turn, not a whole one. A complete circle would bring the arrow back onto the start of the ring, where neither could be read. The arrow's tip lies about 35 degrees beyond the end of the ring, because its length is 0.35 against a ring radius of 0.5. Even at full stretch there is still a gap before the starting point.

The body colour is configurable, so a fixed mark colour would disappear on some drops. A new property would solve that, but it would widen the public interface and every screen would have to choose a matching pair of colours. Deriving the mark's colour from the body needs no setup: a weighted brightness above 0.6 gives a dark grey mark, and anything else gives a white one. A pattern colour keeps only its alpha in its components, so its brightness cannot be judged, and I treat it as dark.

The mark's opacity is the body's alpha multiplied by a ramp that reaches 1 at half the stretch. Without the ramp, a complete arrow would appear at the very first point of pull. Multiplying by the body's alpha means that a translucent drop gets an equally translucent mark, and a clear body that shows only its outline gets no visible mark. A `stretch` of 0 also gives an opacity of 0, so that end of the range needs no special case.

Take the grey body with components of 0.5 at a pull of 40. The present lines compute a `stretch` of 0.5 and draw a head of radius 11.375 with nothing inside it. With the mark, the same head contains a fully opaque white ring of radius 5.6875 that sweeps 135 degrees from the top, so its arrow starts at the lower right. At a pull of 10, `stretch` is 0.125, and the ring covers 33.75 degrees at a quarter of the full opacity.

The drawing order matters. The mark has to come after the body and its outline, otherwise the fill would cover it. It also has to come after `clearShadow()`, so that it casts no shadow of its own onto the drop. It changes the stroke colour, the fill colour and the line width, so I draw it before `restoreState()`, which keeps those settings from leaking into later drawing. The outline has already been stroked by then, so it still uses `skinColor_` and its own width. The comment at the top of the file describes what `renderContent()` draws, so it has to mention the mark too.

A test should render the drop at a pull of 40 with a dark body and expect a light pixel on the right-hand side of the ring, the body colour at the head's centre, and the body colour on the left of the ring, which the sweep has not reached. Repeating it with a white body should give a dark pixel on the right. Existing checks that sample the head's colour at a point on the ring would notice the mark, so those sampling positions still have to be checked.

@@ -3,7 +3,8 @@
  * scrollViewDidScroll() moves it from idle to pulling and, past the break distance, to loading;
  * endRefresh() brings it back to idle. scrollViewDidEndDraging() enlarges the scroll view's top
  * inset during a load, and endRefresh() takes that back. rest() places the view whenever no drop
- * is being stretched, and renderContent() draws the drop from the current pull.
+ * is being stretched, and renderContent() draws the drop from the current pull, with a mark in its
+ * head that shows how close the pull is to the break.
  */
 #include "Platform/kit/ElasticRefreshView.hpp"
 
@@ -15,6 +16,56 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The progress mark in the drop's head: an open ring that grows clockwise from the top as the pull
+// nears the break, with an arrow at its end. The lengths are fractions of the head's radius.
+constexpr double kMarkRadius = 0.5;
+constexpr double kMarkLineWidth = 0.16;
+constexpr double kMarkArrowLength = 0.35;
+constexpr double kMarkArrowHalfWidth = 0.2;
+// The ring's sweep at the break: three quarters of a turn, so the arrow never reaches the start.
+constexpr double kMarkSweep = 1.5 * M_PI;
+// Bodies brighter than this get a dark mark, the others a white one.
+constexpr double kMarkLightBody = 0.6;
+
+// A colour that stands out from the body. It is as transparent as the body and fades in over the
+// first half of the stretch.
+Color progressMarkColor(const Color& body, double stretch) {
+  const double brightness = 0.299 * body.r + 0.587 * body.g + 0.114 * body.b;
+  // A pattern's components say nothing about its brightness; it counts as dark.
+  const bool light = !body.isPattern() && brightness > kMarkLightBody;
+  return Color::fromWhite(light ? 0.25 : 1, body.a * std::min(1.0, 2 * stretch));
+}
+
+// Leaves the context's colours and line width changed; the caller restores them.
+void drawProgressMark(ImageContext& context, Point center, double headRadius, double stretch, const Color& color) {
+  const double radius = kMarkRadius * headRadius;
+  const double start = -M_PI / 2;
+  const double end = start + kMarkSweep * stretch;
+  context.setStrokeColor(color);
+  context.setFillColor(color);
+  context.setLineWidth(kMarkLineWidth * headRadius);
+  context.beginPath();
+  context.addArc(center, radius, start, end, /*clockwise=*/true);
+  context.strokePath();
+
+  // The arrow stands on the ring's end: (dx, dy) points outwards there, (-dy, dx) onwards.
+  const double dx = std::cos(end);
+  const double dy = std::sin(end);
+  const Point foot{center.x + radius * dx, center.y + radius * dy};
+  const double side = kMarkArrowHalfWidth * headRadius;
+  const double length = kMarkArrowLength * headRadius;
+  context.beginPath();
+  context.moveTo({foot.x + side * dx, foot.y + side * dy});
+  context.addLineTo({foot.x - length * dy, foot.y + length * dx});
+  context.addLineTo({foot.x - side * dx, foot.y - side * dy});
+  context.closePath();
+  context.fillPath();
+}
+
+}  // namespace
 
 std::shared_ptr<ElasticRefreshView> ElasticRefreshView::create() {
   auto view = std::shared_ptr<ElasticRefreshView>(new ElasticRefreshView());
@@ -141,7 +192,7 @@
   const double w = bounds().width();
   const double cx = w / 2;
   // The drop: a head at the top that thins as it stretches, a tail that shrinks toward
-  // the break, joined by a waist.
+  // the break, joined by a waist. The head carries the progress mark.
   const double stretch = std::clamp(pull_ / kBreakDistance, 0.0, 1.0);
   // At a pull of 40 the stretch is 0.5, giving radii of 11.375 for the head and 8.125 for the
   // tail; at the break they are 9.75 and 3.25.
@@ -186,6 +237,8 @@
   context.clearShadow();
   outline();
   context.strokePath();
+  // Last, so it lies on top of the body, and without a shadow of its own.
+  drawProgressMark(context, head, headR, stretch, progressMarkColor(bodyColor_, stretch));
   context.restoreState();
 }
 
